Programs run under a time limit, or at a pseudo-terminal, take longer than they need. A program that ends after one millisecond is only noticed about ten milliseconds later. Terminal output is taken in at most 512 bytes per 20 ms pass, and the whole transcript is searched for prompts again each time. Tests and benchmarks pay for this on each such run. We want short runs noticed promptly and terminal output collected as fast as it arrives. Prompt counts and time limits must stay as they are. A talkative program may now finish inside its limit.

Two waiting loops here spend time asleep when there is something to do. WaitForExitUntil calls waitpid with WNOHANG and sleeps a fixed 10 ms between polls. Converse makes one read of at most 512 bytes per pass and then sleeps 20 ms, whether or not that read returned anything. Both sleeps are reasonable for a program that runs for seconds and does little, but they dominate the cost of a short or talkative one.

The timed wait matters because the send benchmark, the followed-jobs figure and the site tests all go through RunProgramApart, and at least the figure and the site tests pass it a time limit. Take a child that ends 1 ms after the wait begins. The first waitpid returns 0, the loop sleeps 10 ms, and the second poll finds the child, so roughly 9 ms of the wait is pure rounding. In a benchmark that rounding probably also ends up in the measured figure.

The terminal loop has a worse ceiling. At 512 bytes per 20 ms it cannot take in more than about 25,600 bytes per second while the child is alive. If 51,200 bytes are waiting, it needs at least 100 passes, which is about two seconds of sleeping. The child can block on a full terminal during that time, so the loop can use up the limit given in seconds even though the program is not stuck.

The prompt count adds work that grows with the transcript. Each pass resets prompts to zero and searches run.terminal for "Password" from the start, even when the read returned nothing. A program that sits at a prompt for ten seconds has its unchanged transcript searched about 500 times. Once the loop stops sleeping after every read, that repeated search would become the main cost for long output, so the count has to become incremental together with the sleep.

For the sleeps I want a small helper that starts at 250 microseconds and doubles up to a limit, with the old intervals as the limits: 10 ms in WaitForExitUntil and 20 ms in Converse. With the 1 ms child, the polls fall at about 0, 0.25, 0.75 and 1.75 ms, so the exit is seen at about 1.75 ms instead of 10 ms. A program that runs for a second reaches the 10 ms interval after six shorter sleeps, so a long wait costs only a handful of extra waitpid calls. The overshoot past the deadline is also still bounded by the same 10 ms.

A process descriptor or a SIGCHLD wait would remove the polling entirely, but the first ties the helper to one kernel's interface and the second touches signal state that belongs to the whole process. Calling poll on the terminal is tempting for Converse, but it would report a hang-up at once, again and again, if the child closed its terminal and kept running. It would also not wake the loop when the program merely turns echo off. A short sleep that grows handles both cases without special treatment.

In Converse the sleep should happen only when the read returned nothing. After a successful read the loop goes straight to the next pass and the interval goes back to its shortest value, so an exit soon after the last output is noticed quickly too. I do not want an inner loop that drains the terminal completely, because a program that never stops writing would keep it there past the deadline. One read per pass keeps the kill branch in play every time. With a 4096-byte buffer, the same 51,200 bytes take 13 passes if each read comes back full, and none of those passes sleeps.

The incremental count needs care where a prompt is split between two reads. Suppose the first read ends in "Pass" and the second starts with "word:". The present search finds the prompt because it looks at the joined transcript. I keep searching the joined transcript, but from a remembered position that moves past each match and otherwise stops seven characters before the end. Any complete eight-character match starting earlier has already been counted, and a partial one at the end is still ahead of that position. "Password" cannot overlap itself, so jumping past a match gives the same number as stepping by one.

The comparison of prompts with answered stays as it is, and so does the rule that the delay counts from the first pass that saw the prompt. That pass can now come sooner after the prompt is written, so a delay starts closer to the real appearance of the prompt. One consequence is that a program writing without end is no longer throttled, so its transcript can grow much larger before the limit kills it. I accept that, since the limit still ends the run.

A test should pin down behaviour rather than timings. Useful cases are a prompt written in two halves with a pause between them, which must be answered once, and two prompts arriving in one burst, which must count as two. A program that writes a few hundred kilobytes to its terminal should finish with its status and complete transcript, and one that never stops writing should still be reported as timed out. For the timed wait, a quick program must return its own exit status and a sleeping one must still give -1.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -69,6 +70,24 @@
   return pid;
 }
 
+// The sleep between two passes of a polling loop: 250 microseconds at first, then twice as long
+// each time up to `longest`. A short wait ends promptly and a long one costs few wake-ups.
+class PollPause {
+public:
+  explicit PollPause(useconds_t longest) : longest_(longest) {}
+  void Sleep() {
+    usleep(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+  // Makes the next sleep the shortest again, for a loop that has just seen something happen.
+  void Restart() { next_ = kShortest; }
+
+private:
+  static constexpr useconds_t kShortest = 250;
+  const useconds_t longest_;
+  useconds_t next_ = kShortest;
+};
+
 // Retries waitpid when a signal interrupts it; a child ended by a signal, or a failed wait, gives
 // -1.
 int WaitForExit(pid_t pid) {
@@ -83,7 +102,8 @@
 // when it was killed or timed out.
 int WaitForExitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  // Polls every 10 ms without blocking, so the deadline is checked between polls.
+  // Polls without blocking, at most 10 ms apart, so the deadline is checked between polls.
+  PollPause idle(10'000);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
@@ -91,7 +111,7 @@
       WaitForExit(pid);
       return -1;
     }
-    usleep(10'000);
+    idle.Sleep();
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -214,18 +234,30 @@
   fcntl(terminal, F_SETFL, O_NONBLOCK);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::size_t answered = 0;
+  const std::string marker = "Password";
+  std::size_t prompts = 0;
+  // Where the search for the next prompt begins; every prompt that starts before it is counted.
+  std::size_t searched = 0;
+  PollPause idle(20'000);
   std::chrono::steady_clock::time_point prompted{};
   int status = 0;
   for (;;) {
-    char buffer[512];
+    char buffer[4096];
     const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got > 0) run.terminal.append(buffer, static_cast<std::size_t>(got));
-    // Counts prompts over the whole transcript on each pass: answers[i] is due once prompt i+1 has
-    // appeared, so after two prompts and one answer, answers[1] is next.
-    std::size_t prompts = 0;
-    for (std::size_t at = run.terminal.find("Password"); at != std::string::npos;
-         at = run.terminal.find("Password", at + 1)) {
-      ++prompts;
+    if (got > 0) {
+      run.terminal.append(buffer, static_cast<std::size_t>(got));
+      // Adds the prompts that this read completed: answers[i] is due once prompt i+1 has
+      // appeared, so after two prompts and one answer, answers[1] is next.
+      for (std::size_t at = run.terminal.find(marker, searched); at != std::string::npos;
+           at = run.terminal.find(marker, searched)) {
+        ++prompts;
+        searched = at + marker.size();
+      }
+      // The end may hold the first part of a prompt that the next read completes, so the search
+      // resumes one character short of a whole marker before it.
+      if (run.terminal.size() >= marker.size()) {
+        searched = std::max(searched, run.terminal.size() - marker.size() + 1);
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (answered < answers.size() && prompts > answered) {
@@ -257,7 +289,12 @@
       WaitForExit(pid);
       break;
     }
-    usleep(20'000);
+    // More output may be waiting behind what was just read, so only an empty pass sleeps.
+    if (got > 0) {
+      idle.Restart();
+    } else {
+      idle.Sleep();
+    }
   }
   // What it wrote after it ended is still in the terminal.
   for (char buffer[512];;) {
